When a suite tool fails and reports the failure as a JSON object on its error output, the summary shown to the user is a raw line of that JSON. If the object is spread over several lines, the summary is just an opening brace. The same kind of object on standard output is already condensed to its "summary", "message" or "error" text. A failed run should get that treatment for its error output too, so the user reads the tool's own message. Standard output should keep precedence, and successful runs should be summed up as they are today.

extractSummary currently looks for JSON in one place only. It trims standardOutput, checks whether the result starts with a brace or a bracket, and parses it. An array becomes an item count, and an object yields the first non-empty text among "summary", "message" and "error". After that, a run with a non-zero exitCode and a non-empty standardError switches to the error output, but only as plain text from which the first non-blank line is taken. The search for the three keys is written inline in the standardOutput branch, so the error output never benefits from it.

That is a real gap, because a command-line tool that speaks JSON quite naturally writes its failure object to the error stream. Take exitCode 3, an empty standardOutput and a standardError of {"error":"profile not found"}. Under the present lines the JSON branch is skipped, text refers to standardError, and the summary is the whole string {"error":"profile not found"}. If the tool prints the same object with its opening brace on a line of its own, the summary is a lone brace. VantoSuiteCommandResult describes summary as one line for the user, and neither outcome serves that purpose.

I want the key search to work on either stream, so I move it into a helper in the anonymous namespace, objectSummary, which takes one output and returns the text or an empty string. An empty string is a safe signal for "nothing found", because the search already ignores empty texts. The helper also contains the parsing and the DecodeError handler, so malformed JSON on either stream simply leads to the plain-line fallback. Copying the loop and its try block into a second branch would also work, but then the list of keys would exist twice and could drift apart.

Arrays stay out of the helper. An item count is a sensible summary of what a tool lists on standardOutput, but "2 items" would say nothing useful about a failure. The array branch therefore remains in extractSummary, now entered only when the trimmed output starts with a bracket. Text that starts with a bracket can only parse to an array, and text that starts with a brace can only parse to an object, so splitting the two does not change what standardOutput gives. An array on standardError continues to be handled as plain text.

Order matters more than the parsing. I keep standardOutput first, even for a failed run, because that is what happens today. With exitCode 1, standardOutput {"summary":"2 volumes checked"} and standardError {"error":"disk busy"}, the present lines return "2 volumes checked", and the new ones must as well. Only when standardOutput yields neither a count nor a text does the error object get its turn, and only after that the plain line. In the first example this gives "profile not found" in both the compact and the spread-out layout.

The condition for turning to the error output already exists: exitCode is not zero and standardError is not empty. I give it a name, usesErrorOutput, and let it govern both the new search and the choice of text, so the two cannot disagree. A tool that exits with 0 and writes a JSON warning to its error stream is still summed up by its standardOutput. An error object without any of the three keys, or with only empty ones, falls through to the first line exactly as before.

Nothing about the signature changes, and standardOutput and standardError are only read, so a caller that wants the full JSON can still take it from the result's error text. What callers do notice is the different summary after a failure reported as an object. The comment above extractSummary has to mention the new step, because it currently describes structured output without regard to the stream.

CLIBridgeTests.cpp already calls extractSummary with an output, an error text and an exit code, so new cases fit there. They should cover a compact and a multi-line error object after a failure, an error object beside a standardOutput object, and the same error object with exit code 0. Malformed JSON that starts with a brace and an object with none of the keys should both still give the first line. An array on standardError is worth a case too, so that nobody later extends the count to it by accident.

@@ -332,6 +332,27 @@
     }
 }
 
+// The first filled summary key of an output that is one JSON object. Empty when the output is
+// anything else or fills none of the keys, which sends the caller on to its next source.
+QString objectSummary(const QString &output)
+{
+    const QString json = output.trimmed();
+    if (!json.startsWith(u'{'))
+        return {};
+    try {
+        const QJsonValue parsed = Json::parse(json.toUtf8());
+        const QJsonObject object = parsed.toObject();
+        // An empty text does not count, so an empty "summary" beside "message": "done" gives
+        // "done".
+        for (const char *key : {"summary", "message", "error"})
+            if (const QJsonValue value = object.value(QLatin1String(key)); value.isString() && !value.toString().isEmpty())
+                return value.toString();
+    } catch (const Json::DecodeError &) {
+        // Not JSON: the caller falls back to the plain lines.
+    }
+    return {};
+}
+
 // A carriage return and a line feed each count alone. A pair of them therefore yields an empty
 // line in between, which extractSummary skips.
 bool isLineBreak(QChar c)
@@ -395,31 +416,33 @@
             vantoText(name + u" CLI is not installed."_s, name + u" CLI aracı kurulu değil."_s, VantoLanguage::current())};
 }
 
-// Prefers structured output: an array gives its item count, an object its first filled summary
-// key. Otherwise the first line that is not blank is used, and without one a sentence made from
-// the tool's name and exit code.
+// Prefers structured output: an array on standard output gives its item count, an object its first
+// filled summary key. After a failure the error output is searched for such an object next.
+// Otherwise the first line that is not blank is used, and without one a sentence made from the
+// tool's name and exit code.
 QString extractSummary(const QString &standardOutput, const QString &standardError, const QString &binaryName,
                        qint32 exitCode)
 {
-    if (const QString json = standardOutput.trimmed(); json.startsWith(u'{') || json.startsWith(u'[')) {
+    if (const QString json = standardOutput.trimmed(); json.startsWith(u'[')) {
         try {
             const QJsonValue parsed = Json::parse(json.toUtf8());
             if (parsed.isArray())
                 return parsed.toArray().size() == 1 ? u"%1: 1 item"_s.arg(binaryName)
                                                    : u"%1: %2 items"_s.arg(binaryName).arg(parsed.toArray().size());
-            const QJsonObject object = parsed.toObject();
-            // An empty text does not count, so an empty "summary" beside "message": "done" gives
-            // "done".
-            for (const char *key : {"summary", "message", "error"})
-                if (const QJsonValue value = object.value(QLatin1String(key)); value.isString() && !value.toString().isEmpty())
-                    return value.toString();
         } catch (const Json::DecodeError &) {
             // Not JSON: the first line below.
         }
     }
+    if (const QString summary = objectSummary(standardOutput); !summary.isEmpty())
+        return summary;
     // Error output is used only after a failure that left some; a tool that succeeds with warnings
     // is still summed up by its standard output.
-    const QString &text = exitCode != 0 && !standardError.isEmpty() ? standardError : standardOutput;
+    const bool usesErrorOutput = exitCode != 0 && !standardError.isEmpty();
+    // Only an object counts here: the number of items in an array would not explain a failure.
+    if (usesErrorOutput)
+        if (const QString summary = objectSummary(standardError); !summary.isEmpty())
+            return summary;
+    const QString &text = usesErrorOutput ? standardError : standardOutput;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
